ShadowCache::dynamicRect should measure only the part of the shadow map that moving casters really cover. Today a moving prop or character outside the light's box still stretches the rectangle from the casters inside it to the map's edge. Two casters off opposite sides even give a wide strip, although the header promises an empty result when all of them are outside. The restored area should stay small wherever the off-map casters stand, including very far away, because keeping that per-frame copy small is the rectangle's whole purpose. Results for casters inside the map must not change.

dynamicRect keeps one running rectangle, r, in light clip space. addBox grows r by the eight transformed corners of every moving instance's bounds and of a box around every joint of each shadow-casting body. Only after all casters have gone in does the texel lambda convert the four extremes to texels and clamp them to the range from 0 to size. The clamp therefore applies to the union, never to a single caster.

That order is the cause of the problem. A caster outside the map draws nothing into it, but its corners still move the extremes of r. Once they are merged, r no longer tells which part of the span came from a caster that matters, so the final clamp can only cut the span at the map's edge. Everything between that edge and the casters inside is then reported as covered.

Take a map of size 100 with one prop spanning -0.25 to 0.25 in x and y, and another spanning -3.25 to -2.75 in x with the same y range. At present r runs from -3.25 to 0.25 in x, and the result is {0, 36, 64, 64}, which is 1792 texels. The first prop alone gives {36, 36, 64, 64}, which is 784 texels. The off-map prop more than doubles the area and contributes no shadow at all.

The second case contradicts the documented result. Put one prop around x = -3 and another around x = 3, again with y from -0.25 to 0.25. The union crosses the whole map, so today's answer is {0, 36, 100, 64}, or 2800 texels, while the header says the rectangle is empty when the casters are all outside. The renderer passes this rectangle straight to copyRect, so the strip is restored for nothing, and it is probably remembered for the following copy as well.

The fix is to cut each caster to the map before it joins the others. I give every caster its own clip-space area, turn that area into texels with the existing padding and clamping, and merge the resulting rectangles with unite. unite already ignores an empty operand, so an off-map caster drops out without a special case. In the two examples the results become {36, 36, 64, 64} and an empty rectangle.

The corner loop and the texel conversion now both belong to a single caster, so I put them together in a small struct, ClipArea, in the anonymous namespace. The joint loop moves into a helper, bodyArea, which leaves dynamicRect reading as one merge per caster. I could instead test each box against -1 and 1 and skip it when it is outside. That would add a second definition of "outside" next to the padded texel one, and the two would disagree for a caster that ends just past the edge, which the padding still counts today.

For a character, the caster is the whole body and not each joint. Cutting joint by joint would give an even tighter rectangle for someone standing across the map's edge, but it would depend on no triangle stretching between the boxes of two joints. Merging all joint boxes of one body first, then cutting, keeps the same conservative cover per body as now and still removes a body that is entirely outside. The reach of half a metre and the handling of joint scale stay as they are.

Casters inside the map must give exactly the same numbers. floor and ceil never reverse the order of two values, so the smallest of the per-caster lower texels equals the lower texel of the smallest coordinate, and the same holds for the upper side. I also keep the arithmetic of the conversion as it is, so rounding cannot shift by a texel. The existing tests expect exact rectangles such as {39, 24, 61, 76}, and those expectations should hold without adjustment.

One detail of the conversion does change. The present lambda casts to int and clamps afterwards, and a float that does not fit an int makes that cast undefined. With a 1024 map, a clip coordinate of 5e6 already gives a texel of about 2.56e9, which is too large. Off-map casters are precisely the ones this work is about, so I clamp as a float between 0 and the map size and cast last. For values that fit, the result is identical.

Empty bounds need care too. A mesh with no geometry adds no corners, so its area keeps its inverted initial limits, and the conversion returns an empty rectangle for it just as dynamicRect does now when nothing was added. I also return a default TexelRect whenever the clamped result is empty, so callers do not receive leftovers such as {0, 36, 0, 64}. I leave depth alone: a caster beyond the near or far plane still counts, because whether the shadow shaders flatten such depths would have to be checked first, and a rectangle that is too small would leave stale shadows behind.

A test should pin down both examples: a prop in the middle together with one off the left side gives the same rectangle as the middle prop alone, and props off the left and right sides together give an empty one. A body outside the map beside a prop inside it deserves the same check, as does a caster far enough away to overflow the old cast. A caster that straddles the edge should still be reported up to that edge.

@@ -12,16 +12,53 @@
 
 namespace {
 
-// Grows `r` (in light clip space, x and y) by the box's eight corners after `m`.
-void addBox(const Bounds& box, const glm::mat4& m, glm::vec4& r) {
-  if (box.empty()) return;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 c{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z};
-    const glm::vec4 p = m * glm::vec4(c, 1.0f);
-    r = {std::min(r.x, p.x), std::min(r.y, p.y), std::max(r.z, p.x), std::max(r.w, p.y)};
+// What one caster covers in light clip space, x and y.
+struct ClipArea {
+  glm::vec2 min{1e30f};
+  glm::vec2 max{-1e30f};
+
+  // Grows the area by the box's eight corners after `m`.
+  void add(const Bounds& box, const glm::mat4& m) {
+    if (box.empty()) return;
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 c{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                        (i & 4) ? box.max.z : box.min.z};
+      const glm::vec2 p(m * glm::vec4(c, 1.0f));
+      min = glm::min(min, p);
+      max = glm::max(max, p);
+    }
   }
+
+  // Its texels in a map of `size`, padded by a texel; empty when it is outside the map.
+  TexelRect texels(int size) const {
+    if (min.x > max.x) return {};
+    const float s = static_cast<float>(size);
+    auto texel = [&](float ndc, bool up) {
+      const float t = (ndc * 0.5f + 0.5f) * s;
+      // Clamped before the cast: the texel of a far caster may not fit an int.
+      return static_cast<int>(std::clamp(up ? std::ceil(t) + 1.0f : std::floor(t) - 1.0f, 0.0f, s));
+    };
+    const TexelRect r{texel(min.x, false), texel(min.y, false), texel(max.x, true), texel(max.y, true)};
+    return r.empty() ? TexelRect{} : r;
+  }
+};
+
+// The area of a whole character, from a box around each of its joints.
+ClipArea bodyArea(const SkinnedDraw& d, const FrameData& frame, const glm::mat4& light) {
+  // A body reaches about half a metre (hands, head, hair) beyond its joints' origins.
+  const Bounds reach{glm::vec3(-0.5f), glm::vec3(0.5f)};
+  ClipArea area;
+  for (size_t j = 0; j < kJointCount; ++j) {
+    const glm::mat4& joint = frame.joints[d.firstJoint + j];
+    // Only the joint's position and scale matter: a box around it, not turned with it.
+    const float scale = glm::length(glm::vec3(joint[0]));
+    const glm::mat4 at = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(joint[3])), glm::vec3(scale));
+    area.add(reach, light * at);
+  }
+  return area;
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
 TexelRect unite(const TexelRect& a, const TexelRect& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -33,31 +70,21 @@
 TexelRect ShadowCache::dynamicRect(const FrameData& frame, const ShadowPlan& plan, const MeshLibrary& library,
                                    int size) {
   const glm::mat4& light = frame.light.shadowViewProjection;
-  glm::vec4 r{1e30f, 1e30f, -1e30f, -1e30f};  // min x, min y, max x, max y
+  // Each caster is cut to the map before it joins the others: one outside must not stretch
+  // the rectangle from those inside to the map's edge.
+  TexelRect r;
   for (const DrawBatch& b : plan.dynamicBatches)
     for (uint32_t i = 0; i < b.count; ++i) {
       const InstanceData& d = frame.shadowInstances[b.first + i];
-      addBox(library.bounds(b.mesh), light * glm::mat4(d.model[0], d.model[1], d.model[2], d.model[3]), r);
+      ClipArea area;
+      area.add(library.bounds(b.mesh), light * glm::mat4(d.model[0], d.model[1], d.model[2], d.model[3]));
+      r = unite(r, area.texels(size));
     }
-  // A body reaches about half a metre (hands, head, hair) beyond its joints' origins.
-  const Bounds reach{glm::vec3(-0.5f), glm::vec3(0.5f)};
   for (const SkinnedDraw& d : frame.skinned) {
     if (!d.castsShadow) continue;
-    for (size_t j = 0; j < kJointCount; ++j) {
-      const glm::mat4& joint = frame.joints[d.firstJoint + j];
-      // Only the joint's position and scale matter: a box around it, not turned with it.
-      const float scale = glm::length(glm::vec3(joint[0]));
-      glm::mat4 at = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(joint[3])), glm::vec3(scale));
-      addBox(reach, light * at, r);
-    }
+    r = unite(r, bodyArea(d, frame, light).texels(size));
   }
-  if (r.x > r.z) return {};
-  const float s = static_cast<float>(size);
-  auto texel = [&](float ndc, bool up) {
-    const float t = (ndc * 0.5f + 0.5f) * s;
-    return std::clamp(static_cast<int>(up ? std::ceil(t) + 1.0f : std::floor(t) - 1.0f), 0, size);
-  };
-  return {texel(r.x, false), texel(r.y, false), texel(r.z, true), texel(r.w, true)};
+  return r;
 }
 
 TexelRect ShadowCache::copyRect(const ShadowPlan& plan, const TexelRect& moving, int size) {
